The handler for the page scheme answers a request without looking at its HTTP method. A HEAD request for a page asset gets the whole body, and a POST to the same address gets a 200 with the file, as if something had accepted the submission.

HEAD should get the same status, content type and announced length as GET, but no body. When a method other than GET or HEAD names a file that exists, the reply should be a 405 that states which methods are allowed. Addresses that match no file keep answering 404, and GET replies stay as they are. Script in the page can then trust the status it receives.

handle_request takes the address from the WebKitURISchemeRequest, passes it to find_file, and answers 200 with the file or 404 without one. The method of the request is never read. The result therefore depends on the address alone, and respond always streams the full body it is given.

That is wrong in two ways that script in the page can notice. A fetch with method HEAD is meant to ask whether something exists and how large it is, yet here the handler streams the entire file for it. A fetch with method POST or DELETE gets a 200 and the contents of a static file, which reads as success although nothing was accepted or removed. These are read-only files, so a reply that refuses the method is more honest and makes a mistaken call easier to find.

I want one small classification of the method: GET, HEAD, or anything else. webkit_uri_scheme_request_get_http_method supplies the name, and as far as I know it belongs to the same WebKitGTK release as the WebKitURISchemeResponse calls that respond already makes, so it should not raise the required version. If WebKit gives no name, I treat the request as a GET, since that matches today's reply. The comparison is exact, because HTTP method names are case-sensitive.

The HEAD behaviour belongs in respond, not in handle_request. Three kinds of reply pass through that function: a found file, a 404 and a 500. All of them should lose their body under HEAD. If handle_request passed an empty body instead, the announced length would drop to 0 as well, and the length is half of what a HEAD request is for. So respond keeps announcing body.size() to webkit_uri_scheme_response_new and only shortens the memory stream to 0 bytes. The length and the stream then disagree on purpose, which deserves a comment.

For the refusal, I look the file up first and check the method second. Checking the method first would be slightly cheaper, but a POST to an address that matches nothing would turn from a 404 into a 405, and a 405 suggests that the address would work with another method. Looking up first also keeps a throw from the lookup or the ExtraHost a 500 for every method. The ExtraHost signature receives only a host and a path, so a callback cannot judge the method itself, and the rule applies equally to the files it returns. The program uses that callback for the self-test's probe pages. Those are probably loaded with plain GET requests, but it is worth checking that no probe relies on a POST getting a 200.

A 405 should carry an Allow header, and WebKit takes response headers as a SoupMessageHeaders object. webkit_uri_scheme_response_set_http_headers takes ownership of that object, so respond must not free it afterwards. libsoup's types are already part of WebKit's API here, so no new include is needed. I set the header only for status 405, which leaves the 200, 404 and 500 replies without any extra headers.

Take nimbradock://app/index.html and suppose the asset is 1200 bytes long. Under the present code GET, HEAD and POST all give status 200, an announced length of 1200 and a stream of 1200 bytes. With the new code GET gives exactly that again. HEAD gives 200, the same content type and an announced length of 1200, with a stream of 0 bytes. POST gives 405 with "Allow: GET, HEAD" and the 19-byte text "method not allowed\n". For an address with no asset, POST still gets the 404 and its 10-byte text, while HEAD gets the 404 with a length of 10 announced and nothing streamed.

The catch block needs the method too, because a HEAD request that ends in a 500 should have no body either. That means the method has to be read before the try block. This is safe inside a noexcept function: the classification only calls a C getter and compares string views, so it cannot throw.

A test should drive the scheme from a loaded page with fetch. It should pin down that HEAD on a known asset gives 200 and an empty body, that POST on that asset gives 405 with the Allow header, and that both methods give 404 on an unknown path. A GET compared against the embedded bytes guards the ordinary case. The announced length under HEAD is also worth asserting if WebKit exposes it to script, which I would have to check.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's custom scheme inside a WebKit web context. Each request's address is parsed:
  * the page's own host is answered from the embedded page assets, any other host from the caller's
- * ExtraHost when one is given. Anything that matches nothing gets a 404. register_page_scheme
- * gives WebKit a heap copy of the ExtraHost as user data, and WebKit frees it through
- * free_extra_host.
+ * ExtraHost when one is given. Anything that matches nothing gets a 404. A HEAD request is
+ * answered like a GET but without the body, and a file asked for with any other method gets a 405.
+ * register_page_scheme gives WebKit a heap copy of the ExtraHost as user data, and WebKit frees it
+ * through free_extra_host.
  */
 #include "shell/gtk/asset_scheme.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kNotFound = "not found\n";
+constexpr std::string_view kMethodNotAllowed = "method not allowed\n";
+// The value of the Allow header in a 405 reply.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 std::optional<ServedFile> find_file(const std::string& uri, const ExtraHost& extra_host)
 {
@@ -33,33 +37,62 @@
     return ServedFile { .mime = asset->mime, .body = asset->text() };
 }
 
-void respond(WebKitURISchemeRequest* request, guint status, std::string_view mime, std::string_view body)
+// The request methods that are told apart; a file cannot be asked for with `other`.
+enum class Method { get, head, other };
+
+Method method_of(WebKitURISchemeRequest* request) noexcept
 {
+    const gchar* name = webkit_uri_scheme_request_get_http_method(request);
+    // A null method is read as GET, the method of a plain page load.
+    const std::string_view method = name ? name : "GET";
+    if (method == "GET")
+        return Method::get;
+    if (method == "HEAD")
+        return Method::head;
+    return Method::other;
+}
+
+void respond(
+    WebKitURISchemeRequest* request, Method method, guint status, std::string_view mime, std::string_view body)
+{
+    // A HEAD reply sends no body, but the response below still announces the length of the full one.
+    const gssize sent = method == Method::head ? 0 : static_cast<gssize>(body.size());
     // The bodies are static, so the stream reads them in place.
-    auto stream = adopt(g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+    auto stream = adopt(g_memory_input_stream_new_from_data(body.data(), sent, nullptr));
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     // Copied into a std::string because a string_view need not end in a terminator, and the C call
     // needs one.
     const std::string content_type(mime);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    if (status == 405) {
+        // The response takes ownership of the headers.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Allow", kAllowedMethods);
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) noexcept
 {
     const auto* extra_host = static_cast<const ExtraHost*>(data);
+    const Method method = method_of(request);
     try {
         const gchar* uri = webkit_uri_scheme_request_get_uri(request);
         // A null address is read as an empty string, which does not parse, so the answer is a 404.
-        if (auto file = find_file(uri ? uri : "", *extra_host))
-            respond(request, 200, file->mime, file->body);
+        const auto file = find_file(uri ? uri : "", *extra_host);
+        // The lookup comes first, so an address that matches nothing is a 404 for any method.
+        if (!file)
+            respond(request, method, 404, "text/plain; charset=utf-8", kNotFound);
+        else if (method == Method::other)
+            respond(request, method, 405, "text/plain; charset=utf-8", kMethodNotAllowed);
         else
-            respond(request, 404, "text/plain; charset=utf-8", kNotFound);
+            respond(request, method, 200, file->mime, file->body);
     } catch (...) {
         // A throw from parsing, lookup or the extra host becomes a 500 reply instead of escaping
         // into WebKit.
-        respond(request, 500, "text/plain; charset=utf-8", "error\n");
+        respond(request, method, 500, "text/plain; charset=utf-8", "error\n");
     }
 }
 
